The refresh tests mostly follow counters, the current array element and the number of filled rows. When a value in the source array changes, a browse that goes on showing the old text can still pass them, although showing current data is the point of a refresh. Please cover the displayed text for an array source: after Refresh, after RefreshAll on the same array and on a replacement, after a timer tick when no refresh block is set, and after detached data is reattached. A browse that is refreshed while detached should also be checked to stay empty.

The weakness is easiest to see in the test that detaches the data. After DataDisplay(true) it checks the skip block's identity and that filledRows() is 6. A row count says how many screen rows hold a record, but nothing about which text those rows show. If the browse put six stale rows back on screen, that check would still pass.

A concrete input shows the gap. Suppose the array has six rows and the text of element 2 becomes "changed" while the browse is detached. Under the present lines, a grid that shows "row 2" in its second row and a grid that shows "changed" both give filledRows() equal to 6. With the new check, the only accepted content is "row 1", "changed", "row 3", "row 4", "row 5", "row 6", so the first grid fails.

I want one way to read the screen, so I add a small helper, shownTexts, that returns the texts of column 1 for the filled rows from the top. It goes through columnAt(1), dataGroup() and cellText(), which are the cell group's own view of what it displays. Because the loop is bounded by filledRows(), comparing the whole vector pins the row count and the contents at once. When a check fails, the output also lists every row that differs.

The other helper, textRows, builds the array. The shared tb::rows puts the number in the first field and the text in the second, and create() makes one column per field, starting with the first. Reading numbers from column 1 would tie the checks to how the grid formats a number. Reading the text from column 2 would depend on that column being wide enough to be on screen and read, which I would have to check. Putting the text in the first field avoids both questions, so textRows("row", 3) gives {"row 1", 1}, {"row 2", 2} and {"row 3", 3}.

I considered counting evaluations of the column's data block instead. That would show that the grid asks for values again, but not that the new value ends up in the cell. It would also fix the number of reads, which the grid should be free to change. The displayed text is the result a user cares about, and it leaves the reading strategy alone.

Changing the array in place matters for the test to mean anything. The source block of arrayDialog returns the same array value each time, and arrays are shared by reference, so assigning to an item of a row is visible to the browse without any call on it. The cell, on the other hand, holds the value it was given earlier. That is why the new test for Refresh and RefreshAll first confirms that row 1 still reads "row 1" right after its array item becomes "first". Without that step the later check could pass for the wrong reason.

From there the same test goes through three situations in order. Refresh must bring "first" into row 1 and leave the other two texts as they are. Then element 3 becomes "third" and a fourth row is appended, and RefreshAll without an argument must show "first", "row 2", "third", "added". Finally RefreshAll receives a new array of two rows, and the grid must show exactly "new 1" and "new 2". The last step goes from four rows to two, so leftovers of the longer array would be caught as well.

The timer needs its own case. A tick posts the refresh event, and a browse without a refresh block answers that event by running Refresh itself. The new test sets only the interval, with option 32 at 50, and leaves the refresh block unset. It evaluates the timer's block once, as a stand-in for a real tick, so it does not have to wait for the clock.

The order of the checks in that test is deliberate. After the block is evaluated, the grid must still show "row 1", "row 2", "row 3", because the event is only queued. After settle() it must show "row 1", "changed", "row 3". No events are dispatched between the change to the array and the first check, so the real timer has no chance to deliver a tick of its own there and the check does not depend on timing.

In the detach test I keep every existing check and only change the data to textRows("row", 6), so that column 1 carries text. The test already calls Refresh while detached and expects arrayElement to stay 0. I add a settle() after that call and expect filledRows() to be 0, since work that is merely queued by Refresh would otherwise go unnoticed. The array is changed after that, while the browse is still detached, so the later text check covers a change made during the detached period.

All the arrays used here are short, at most six rows. The detach test already expects six filled rows in the default size, so the complete array fits on screen and the order of the texts follows directly from the order of the array. In the two new tests the cursor never leaves the first element, so no scrolling enters the expectation. The detach test has element 4 current when it reattaches, but with six rows filled from a six-row array, screen row and element number still agree.

Nothing in the browse has to change for this, and no new include is needed, because the file already includes the cell group's header and uses std::vector. I leave alias sources out: they read from a work area and not from an array, so they would need a column bound to a field and a different way of changing the data. What these tests should pin down is narrow: after each of these refresh paths, the texts on screen are those of the array at that moment.

@@ -21,6 +21,27 @@
 Value counter(int& n)
 {
     return rt::makeBlock([&n](rt::Args) { return Value(++n); });
+}
+
+using Texts = std::vector<std::string>;
+
+// Rows {"<word> n", n} for n = 1..count. The text is the first field, so create() shows it in
+// column 1.
+Value textRows(const std::string& word, int count)
+{
+    Value a = Value::array();
+    for (int i = 1; i <= count; ++i)
+        a.asArray().items.push_back(rt::makeArray({word + " " + std::to_string(i), i}));
+    return a;
+}
+
+// The texts column 1 shows in the filled rows, from the top.
+Texts shownTexts(const browse::RK_XbpBrowse& b)
+{
+    Texts texts;
+    for (int row = 1; row <= b.filledRows(); ++row)
+        texts.push_back(b.columnAt(1)->dataGroup()->cellText(row).toStdString());
+    return texts;
 }
 
 TEST_F(BrowseTest, RefreshEventRunsOnlyOnAVisibleBrowseWhenAllowed)
@@ -91,6 +112,24 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(BrowseTest, TimerTickWithoutARefreshBlockShowsChangedValues)
+{
+    const Value data = textRows("row", 3);
+    Elements e = tb::arrayDialog(data);
+    e.option(32, 50);
+    make(e);
+    create();
+    b->setTimerRefresh();
+    auto* timer = dynamic_cast<gui::SetTimerEvent*>(&b->timer.asObject());
+    ASSERT_NE(timer, nullptr);
+    at(data, 2).asArray().items[0] = Value("changed");
+    // The tick only posts the event, so the grid shows the old text until settle() dispatches it.
+    rt::eval(timer->block, {});
+    EXPECT_EQ(shownTexts(*b), (Texts{"row 1", "row 2", "row 3"}));
+    settle();
+    EXPECT_EQ(shownTexts(*b), (Texts{"row 1", "changed", "row 3"}));
+}
+
 TEST_F(BrowseTest, RefreshAllKeepsTheArrayElementInsideTheArray)
 {
     const Value data = tb::rows(10);
@@ -131,7 +170,8 @@
 
 TEST_F(BrowseTest, DataDisplayDetachesAndRestoresTheSameElement)
 {
-    make(tb::arrayDialog(tb::rows(6)));
+    const Value data = textRows("row", 6);
+    make(tb::arrayDialog(data));
     create();
     // Three moves down from the first row leave element 4 current.
     for (int i = 0; i < 3; ++i)
@@ -151,6 +191,10 @@
     ASSERT_EQ(b->navBlocks.asArray().size(), 9u);
     b->DataDisplay(false);  // a second detach keeps what the first saved
     b->Refresh();           // nothing while detached
+    settle();
+    EXPECT_EQ(b->filledRows(), 0);
+    // Changed while detached: the text must be there once the data is back.
+    at(data, 2).asArray().items[0] = Value("changed");
     EXPECT_EQ(b->arrayElement.asInt(), 0);
 
     // Reattaching puts back the same skip block object and element 4, and refills all six rows.
@@ -160,6 +204,7 @@
     EXPECT_EQ(b->arrayElement.asInt(), 4);
     EXPECT_EQ(b->skipBlock.cell(), skip.cell());
     EXPECT_EQ(b->filledRows(), 6);
+    EXPECT_EQ(shownTexts(*b), (Texts{"row 1", "changed", "row 3", "row 4", "row 5", "row 6"}));
 }
 
 TEST_F(BrowseTest, RefreshViewKeepsTheCurrentScreenRow)
@@ -176,6 +221,33 @@
     settle();
     EXPECT_EQ(b->rowPos(), 4);
     EXPECT_EQ(b->arrayElement.asInt(), 4);
+}
+
+TEST_F(BrowseTest, RefreshAndRefreshAllShowTheArrayAsItIsNow)
+{
+    const Value data = textRows("row", 3);
+    make(tb::arrayDialog(data));
+    create();
+    ASSERT_EQ(shownTexts(*b), (Texts{"row 1", "row 2", "row 3"}));
+
+    // The cell keeps the text it has read until a refresh reads the array again.
+    at(data, 1).asArray().items[0] = Value("first");
+    EXPECT_EQ(shownTexts(*b).at(0), "row 1");
+    b->Refresh();
+    settle();
+    EXPECT_EQ(shownTexts(*b), (Texts{"first", "row 2", "row 3"}));
+
+    // A changed value and an appended row of the same array.
+    at(data, 3).asArray().items[0] = Value("third");
+    data.asArray().items.push_back(rt::makeArray({"added", 4}));
+    b->RefreshAll();
+    settle();
+    EXPECT_EQ(shownTexts(*b), (Texts{"first", "row 2", "third", "added"}));
+
+    // A shorter array in its place leaves nothing of the old rows.
+    b->RefreshAll(textRows("new", 2));
+    settle();
+    EXPECT_EQ(shownTexts(*b), (Texts{"new 1", "new 2"}));
 }
 
 TEST_F(BrowseTest, RefreshRequeuesPendingEventsButMouseMotion)
